The File command tests check flags, captions and dialog requests, but they hardly look at what a command leaves on disk. A text export in the long session could write no file, or leave a temporary file behind, and the step would still pass. I want the tests to state which files the chosen folder holds after each step of that session, and after the save, open and export cases with folders of their own. Please also cover saving over earlier files beside an unrelated one, and cancelling the Save and Save As dialogs, which must write nothing.

The session test runs a table of steps. After each step the loop makes two comparisons: `State()` against `step.expected`, and the number of file dialogs against `step.dialogs`. Both describe the program in memory. Neither looks at the folder that the commands write to, although half of the steps exist to put a file there or to leave the files alone.

The gap is easiest to see at the step called "a text export". It expects `{1, 1, plain}` and one dialog. The step before it already has `{1, 1, plain}`, so the only thing that distinguishes a performed export from the run before it is that a dialog was shown. An export that shows its dialog and then writes no file passes this step. The same holds for "a text export of saved data", where the state stays `{0, 0, named}` and the dialog count goes from 2 to 3.

There is a second kind of fault that these checks cannot notice: a file too many. As far as I know the program, its saves go through a temporary file beside the target, with a hidden name beginning with `.vm-`, which is then renamed over the target. If such a file stayed behind, the document flags, the caption and the dialog count would all be right. Only a listing of the folder shows it.

So each step gets one more expected value, the complete list of names in the session's folder after that step. I prefer the complete list to the name of the file that the step writes. A single name could confirm that `run.txt` exists, but it could not say that nothing else appeared, nor that New and Open left the earlier files in place. The cost is some repetition in the table, which already works that way for the dialog count: a step that asks nothing repeats the number before it.

The listing comes from a small helper in the anonymous namespace, `FilesIn`. It walks the folder with `std::filesystem::directory_iterator`, collects the file names and sorts them, because the iterator promises no order and a comparison of vectors depends on one. Hidden names are included, since the iterator skips only the dot and dot-dot entries. The test directory class has an `entries()` function, but it lists the top directory of the test in whatever order the system gives. The session works in a subfolder, so that function answers a different question.

Take a text export that leaves its temporary file behind. Under the present lines the step sees `{1, 1, plain}` and one dialog, and it passes. With the new comparison, `FilesIn(folder)` gives two names, the one beginning with `.vm-` and `run.txt`, while the step expects only `run.txt`. The step fails, and `step.what` in the failure message names it. If the export writes nothing, the helper gives an empty list and the same line fails for the opposite reason.

The expected lists follow from the names that the steps choose. The folder is empty at program start and after the recorded run, then it holds `run.txt`, and the first Save adds `run.fia`. Editing the description and saving again change no names. The second export adds `again.txt`, and the list then stays the same through New, both successful Opens and the cancelled one. The last step adds `copy.fia`, which sorts between `again.txt` and `run.fia`. The journal that the program keeps during a run should not disturb this, because it belongs beside the configuration file, in the directory the window starts in, and these tests only imitate a run by filling the collection.

One detail of C++ needs care in the table. A vector of strings initialised from two string literals in doubled braces can select the iterator constructor of a single string, which is undefined behaviour. With a single pair of braces, as in `{"run.fia", "run.txt"}`, the initializer-list constructor of the vector is taken, so the table uses that form. The two steps before any file exists state an explicit `{}`, so that every row fills every member.

The other cases can use the same helper. In the save dialog test the third dialog is cancelled, and today the lines after it look only at the requests and at `saveFormatIndex`. Listing both folders there shows that the data folder holds just `first.fia` and the export folder just `first.txt`. The text export test ends with two dialogs for three commands, and there the listing shows that each folder holds one file. In the test with the long folder name, the list shows that the file really is in the folder that was chosen, under its full name.

For Open the check is slightly different. The comment there says that opening only reads the file, which is the reason why the dialog has no overwriting to confirm. The test checks the `confirmOverwrite` flag but not the claim itself. I compare the stored bytes with `fixtures::TwoPointFile()`, the same bytes that a two-point data file holds, and check that `old.fia` has no other file beside it.

Two situations have no case to extend, so they get tests of their own. The first saves over files that already exist. The earlier data file holds two points and the new run holds one. At 769 bytes plus 14 for each point that is 797 bytes before and 783 after, so a save that wrote over the start of the old file without shortening it would still show 797. The earlier text file is 65536 bytes of filler, far longer than the export of a single point, and it is compared with the exact result of `TextExportBytes`. A third file, `notes.txt`, belongs to nobody in the program and must keep its bytes.

The second new test cancels the dialogs of Save and Save As for a run without a name. I make the empty folder both the remembered one and the process's current directory. A file written by mistake under a bare name would land in the current directory, so this setting catches it where a folder that is merely remembered would not. The fixture puts the current directory back after each test, so the change does not leak into the next one. The test also checks that both commands really showed their dialog, because otherwise an empty folder would prove nothing.

I keep that last test to the dialogs and the folder. It would be tempting to state the document flags after a cancelled save as well, and they probably stay as they were, but that is a statement about the document and not about the disk, and I would want to check the command's code before fixing it in a test. The comparisons of state and dialog count that exist today stay as they are, so the new lists only add conditions.

Outside the test code nothing changes. The helper needs `<algorithm>` for the sort and `<filesystem>` for the iterator, and I include both directly instead of relying on another header to bring them in. The comment at the top of the file says what the tests cover, so it should mention the files on disk too.

@@ -1,5 +1,7 @@
 // The document flags and the caption through a whole session of File commands, and what the
-// file dialogs are asked and leave behind.
+// file dialogs are asked and leave behind, and which files the commands leave on disk.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "datafile/text_export.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using fixtures::Point;
+
+// The names of everything in a folder, sorted. Hidden names are listed too, so a temporary file
+// that a save leaves beside its target shows up as one name too many.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The file types a dialog offers, each as "description | pattern".
 std::vector<std::string> Types(const FileDialogRequest& r) {
@@ -31,6 +44,9 @@
         DocumentState expected;
         // A running total, so a step that must not ask repeats the number of the step before.
         std::size_t dialogs; // file dialogs shown so far
+        // Everything in the folder after the step, sorted, and not only what the step itself
+        // wrote.
+        std::vector<std::string> files;
     };
     // A command whose file dialog gets this answer (none: cancelled).
     auto via = [this](int command, std::optional<FileDialogResult> answer) {
@@ -45,45 +61,73 @@
     // The expected states read as dataNotSaved, noFileName and caption. Exporting text changes
     // none of them, whether the data are saved or not. Editing the description does not mark the
     // data as unsaved. Open clears the document before it shows its dialog, so cancelling the
-    // dialog leaves an empty, unnamed document and not the earlier run.
+    // dialog leaves an empty, unnamed document and not the earlier run. No command takes a file
+    // away, so a step that writes no new file repeats the list of the step before.
     const std::vector<Step> steps = {
-        {"program start", [] {}, {0, 1, plain}, 0},
+        {"program start", [] {}, {0, 1, plain}, 0, {}},
         {"a run with two points",
          [&] {
              RecordRun({Point(1, 1e-6), Point(2, 2e-6)});
          },
          {1, 1, plain},
-         0},
-        {"a text export", via(cmd::SaveAs, Chosen(folder, "run.txt", 2)), {1, 1, plain}, 1},
+         0,
+         {}},
+        {"a text export",
+         via(cmd::SaveAs, Chosen(folder, "run.txt", 2)),
+         {1, 1, plain},
+         1,
+         {"run.txt"}},
         {"Save without a name asks for one",
          via(cmd::Save, Chosen(folder, "run.fia")),
          {0, 0, named},
-         2},
+         2,
+         {"run.fia", "run.txt"}},
         {"the description edited afterwards",
          [&] { window->settings.workingParameters.nameText.set("edited later"); },
          {0, 0, named},
-         2},
+         2,
+         {"run.fia", "run.txt"}},
         {"Save again writes without a dialog",
          [&] { host.clickButton(cmd::Save); },
          {0, 0, named},
-         2},
+         2,
+         {"run.fia", "run.txt"}},
         {"a text export of saved data",
          via(cmd::SaveAs, Chosen(folder, "again.txt", 2)),
          {0, 0, named},
-         3},
-        {"New", [&] { host.chooseMenu(cmd::New); }, {0, 1, plain}, 3},
-        {"Open the saved file", via(cmd::Open, Chosen(folder, "run.fia")), {0, 0, named}, 4},
-        {"Open, dialog cancelled", via(cmd::Open, std::nullopt), {0, 1, plain}, 5},
-        {"Open the saved file again", via(cmd::Open, Chosen(folder, "run.fia")), {0, 0, named}, 6},
+         3,
+         {"again.txt", "run.fia", "run.txt"}},
+        {"New",
+         [&] { host.chooseMenu(cmd::New); },
+         {0, 1, plain},
+         3,
+         {"again.txt", "run.fia", "run.txt"}},
+        {"Open the saved file",
+         via(cmd::Open, Chosen(folder, "run.fia")),
+         {0, 0, named},
+         4,
+         {"again.txt", "run.fia", "run.txt"}},
+        {"Open, dialog cancelled",
+         via(cmd::Open, std::nullopt),
+         {0, 1, plain},
+         5,
+         {"again.txt", "run.fia", "run.txt"}},
+        {"Open the saved file again",
+         via(cmd::Open, Chosen(folder, "run.fia")),
+         {0, 0, named},
+         6,
+         {"again.txt", "run.fia", "run.txt"}},
         {"Save as another data file",
          via(cmd::SaveAs, Chosen(folder, "copy.fia")),
          {0, 0, std::string(MainWindow::title) + " - [copy.fia]"},
-         7},
+         7,
+         {"again.txt", "copy.fia", "run.fia", "run.txt"}},
     };
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(State(), step.expected) << step.what;
         EXPECT_EQ(host.common.fileRequests.size(), step.dialogs) << step.what;
+        EXPECT_EQ(FilesIn(folder), step.files) << step.what;
     }
     // No step may have put up a message, neither an error nor a question about unsaved data.
     EXPECT_TRUE(host.messages.empty());
@@ -134,6 +178,9 @@
     EXPECT_EQ(host.common.fileRequests[2].filterIndex, 2);
     EXPECT_EQ(host.common.fileRequests[2].initialDirectory, other);
     EXPECT_EQ(window->document.saveFormatIndex, 2);
+    // Two files for three dialogs: the cancelled one wrote nothing in either folder.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"first.fia"}));
+    EXPECT_EQ(FilesIn(other), (std::vector<std::string>{"first.txt"}));
 }
 
 TEST_F(FileCommandsTest, OpenDialogOffersTheDataFilesOnly) {
@@ -152,6 +199,8 @@
     EXPECT_EQ(r.fileName, "");
     // Opening only reads the file, so there is no overwriting to confirm.
     EXPECT_FALSE(r.confirmOverwrite);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"old.fia"}));
+    EXPECT_EQ(ReadFile(JoinPath(folder, "old.fia")), fixtures::TwoPointFile());
     EXPECT_EQ(CurrentDirectory(), folder);
     EXPECT_EQ(window->settings.workingOptions.lastDirectory.str(), folder);
     EXPECT_EQ(window->document.points.pointCount(), 2u);
@@ -222,6 +271,9 @@
     // Two dialogs for three commands: the document still had its name, so the last Save asked for
     // nothing.
     EXPECT_EQ(host.common.fileRequests.size(), 2u);
+    // Each folder holds the one file that was chosen in it.
+    EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"run.fia"}));
+    EXPECT_EQ(FilesIn(exports), (std::vector<std::string>{"run.txt"}));
 }
 
 TEST_F(FileCommandsTest, SavingShowsItsStateTextAndPutsBackTheOneItFound) {
@@ -256,6 +308,50 @@
     EXPECT_EQ(window->settings.workingOptions.lastDirectory.str(), "")
         << "the dialogs open in the current directory, the folder just used";
     EXPECT_EQ(CurrentDirectory(), deep);
+    EXPECT_EQ(FilesIn(deep), (std::vector<std::string>{"run.fia"}));
+}
+
+TEST_F(FileCommandsTest, SavingOverEarlierFilesReplacesThemAndLeavesTheOthers) {
+    const std::string folder = Folder("used");
+    // Both earlier files are longer than what replaces them, so old bytes left at the end of a
+    // file would show.
+    dir.write("used/run.fia", fixtures::TwoPointFile());
+    dir.write("used/run.txt", std::vector<std::uint8_t>(65536, 'x'));
+    const std::vector<std::uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    dir.write("used/notes.txt", notes);
+
+    RecordRun({Point(3, 3e-6)});
+    WillChoose(Chosen(folder, "run.fia"));
+    host.chooseMenu(cmd::SaveAs);
+    WillChoose(Chosen(folder, "run.txt", 2));
+    host.chooseMenu(cmd::SaveAs);
+
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"notes.txt", "run.fia", "run.txt"}));
+    // One point takes 14 bytes; the two points of the earlier file took 28.
+    EXPECT_EQ(ReadFile(JoinPath(folder, "run.fia")).size(), 769u + 14u);
+    const auto text = ReadFile(JoinPath(folder, "run.txt"));
+    EXPECT_EQ(std::string(text.begin(), text.end()),
+              TextExportBytes(window->document.points, window->settings.workingParameters,
+                              window->settings.timeAxis, window->settings.currentAxis));
+    EXPECT_EQ(ReadFile(JoinPath(folder, "notes.txt")), notes);
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveWritesNothing) {
+    const std::string folder = Folder("untouched");
+    // The folder is the remembered one and the current one, so a file written by mistake under a
+    // bare name would land in it as well.
+    window->settings.workingOptions.lastDirectory.set(folder);
+    ASSERT_FALSE(ChangeDirectory(folder).has_value());
+    RecordRun({Point(1, 1e-6), Point(2, 2e-6)});
+
+    WillCancelDialog();
+    host.chooseMenu(cmd::Save);
+    WillCancelDialog();
+    host.chooseMenu(cmd::SaveAs);
+
+    // Both commands did ask; without that the empty folder would prove nothing.
+    EXPECT_EQ(host.common.fileRequests.size(), std::size_t{2});
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>());
 }
 
 } // namespace
